The stream tests only check that input, output and mapped streams open. No byte is read or written through them, so a stream that returns from its pool and then delivers the wrong content, or an output stream that leaves old bytes in an existing file, passes unnoticed. No test holds several streams of one kind at once either. Please extend coverage so that recycled streams are checked by the bytes they pass on, and so that input and output streams held open together are shown to keep their own position and their own file.

The loop in StreamsComeFromPoolsAndGoBack runs twenty rounds so that later rounds can meet streams that were used before. In each round it opens an input on data.bin, an output on out.bin and a mapped stream on data.bin, and it stops there. The comment above the loop warns about a stream that comes back with old state, but the only symptoms it can catch are a failed open and a wrong reference count. A stream that opens properly and then starts from a stale position or a stale buffer goes through all twenty rounds.

The values make the gap plain. data.bin holds the four bytes "data", yet nothing asks a stream for them. out.bin is opened twenty times and never written, so it is an empty file after every round, and whether open empties an existing file never matters. With the new lines, both readers have to deliver "data" in every round, and the output has to leave exactly the text of its round on disk.

For the output I let the text shrink by one byte per round: twenty characters in round 0, nineteen in round 1, and a single one in round 19. A constant text would hide a file that was not emptied, because the new bytes would cover the old ones exactly. With the shrinking text, a leftover in round 1 gives twenty characters where nineteen are expected, and the comparison fails. The output stream's declared contract is that opening empties an existing file, so this pins down promised behaviour.

The loop also uses only one stream of each kind at a time, so it says nothing about streams that are alive together. The file system's pools grow by blocks of 8 input streams and 4 output streams. Nine of each held at once therefore need a second block of inputs and a third block of outputs. I add a separate test for this, because the loop is about streams going back and being reused, while this case is about streams that stay out.

In that test all nine inputs open the same file, "012345678", and each one seeks to its own index. Reading starts only after every stream is open and positioned. Input 0 must then deliver the whole text, input 7 must deliver "78" and input 8 must deliver "8". If two inputs shared a position or a buffer, at least one of these suffixes would come out wrong. Giving each input its own file would be weaker, since it would not show that positions within one file are independent. Each suffix goes on to the output with the same index, and the nine files on disk are compared at the end, so an output that wrote into another one's file would show as well.

Both tests need to read a stream to its end, so the fixture gets one small helper for that. It asks for size() minus tell() bytes, which makes it correct after a seek as well as directly after open, and it never requests more than should be left. It then cuts the string to the count that read reports, so a short read appears as a shorter string in the failure message and is not padded with zero bytes. It takes an InputStreamInterface reference, which lets the ordinary and the mapped stream share it.

Timing needs some care on the output side. I release the output streams before reading their files back, so the comparison does not depend on whether an open stream has already handed its bytes to the system. In the loop this means the output goes back to its pool before the closing brace, so the comment that places every release at that brace has to be adjusted. The same comment should now also name wrong bytes as a symptom. The file's opening comment speaks of comparing the returned bool with the disk, so it gains a sentence about the stream tests.

The existing checks all stay as they are, including the reference count of one and the shared opening of data.bin. The second test keeps its pointers in local vectors, so the remaining streams are released when the test body ends, which is before the fixture and its kernel go away. The file system requires that order. The only new dependency is the standard vector header.

@@ -3,7 +3,8 @@
  * Each test prepares files through `dir` or std::filesystem, calls the interface with root() and a
  * relative path, and then compares the returned bool with what is really on disk. Where a call is
  * expected to fail, many tests also look for the line it left in the kernel's logger, because the
- * bool alone does not say why it failed.
+ * bool alone does not say why it failed. The stream tests also compare the bytes that pass through
+ * the streams.
  */
 #include "System/Win32FileSystem/Win32FileTestKernel.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 using namespace Ostrel::Tests;
@@ -29,6 +31,13 @@
     const_string root() const { return kernel.folder(dir.path()); }
     const_string str(const char* text) const { return kernel.str(text); }
     FileSystemInterface* files() const { return kernel.fileSystem(); }
+    // What an open stream delivers from its current position to its end.
+    static std::string readRest(InputStreamInterface& stream)
+    {
+        std::string bytes(stream.size() - stream.tell(), '\0');
+        bytes.resize(stream.read(bytes.data(), bytes.size()));
+        return bytes;
+    }
 
     // Declared before `dir`, so it is destroyed after it; streams held in a test body are released
     // before both.
@@ -170,8 +179,8 @@
 {
     dir.write("data.bin", "data");
     // Repeated so that later rounds can meet streams that were used before. Each round's pointers
-    // release their streams at the closing brace, and a stream that came back with old state would
-    // fail to open or show a wrong count.
+    // release their streams by the closing brace, and a stream that came back with old state would
+    // fail to open, show a wrong count or pass on wrong bytes.
     for (int round = 0; round != 20; ++round)
     {
         FileInputStreamInterfacePtr input = files()->createInputFile();
@@ -182,9 +191,45 @@
         ASSERT_TRUE(input->open(root(), str("data.bin")));
         FileOutputStreamInterfacePtr output = files()->createOutputFile();
         ASSERT_TRUE(output->open(root(), str("out.bin")));
+        // One byte less in each round, so a file that open did not empty would be too long.
+        const std::string text(static_cast<size_t>(20 - round), 'o');
+        EXPECT_TRUE(output->write(text.data(), text.size()));
+        output.reset();
+        EXPECT_EQ(readFile(dir.path() / "out.bin"), text);
         MappedFileInputStreamInterfacePtr mapped = files()->createMappedInputStream();
         // data.bin is still open through `input`, so both kinds of reader must be able to share a
         // file.
         ASSERT_TRUE(mapped->open(root(), str("data.bin")));
-    }
-}
+        EXPECT_EQ(readRest(*input), "data");
+        EXPECT_EQ(readRest(*mapped), "data");
+    }
+}
+
+// The pools grow by 8 input and 4 output streams, so nine of each do not fit into one block.
+TEST_F(FileSystemTest, StreamsHeldTogetherKeepTheirOwnPositionAndFile)
+{
+    const std::string digits = "012345678";
+    dir.write("digits.bin", digits);
+    std::vector<FileInputStreamInterfacePtr> inputs;
+    std::vector<FileOutputStreamInterfacePtr> outputs;
+    for (size_t index = 0; index != digits.size(); ++index)
+    {
+        inputs.push_back(files()->createInputFile());
+        ASSERT_TRUE(inputs.back()->open(root(), str("digits.bin")));
+        ASSERT_TRUE(inputs.back()->seek(index));
+        outputs.push_back(files()->createOutputFile());
+        ASSERT_TRUE(outputs.back()->open(root(), str(("out" + std::to_string(index)).c_str())));
+    }
+    // Nothing is read or written until all are open, so state shared by two streams would show.
+    for (size_t index = 0; index != digits.size(); ++index)
+    {
+        const std::string rest = readRest(*inputs[index]);
+        EXPECT_EQ(rest, digits.substr(index));
+        EXPECT_TRUE(outputs[index]->write(rest.data(), rest.size()));
+    }
+    outputs.clear();
+    for (size_t index = 0; index != digits.size(); ++index)
+    {
+        EXPECT_EQ(readFile(dir.path() / ("out" + std::to_string(index))), digits.substr(index));
+    }
+}
